The full-disk restart test spells the progress-line text separately for each run, so its "no class tested again" check could silently stop matching. It also rereads the JSON results for each check. State each once, and print the JSON when a check on it fails.

The full-disk test compares two runs by their progress lines. The first run must print more than 100 lines containing " 66362159   32-33 |", and the second must print none. That text is typed out in both expectations, and its exact spacing matters. The expectation on the second run is the fragile one, because a count of 0 is also what a wrong search text gives. If the column spacing of the progress line changed and only the first literal were updated, the second check would pass even when every class was tested again.

I want both counts to come from one place, so a small helper, progress_lines, takes a run_result and holds the text. A shared string constant would also remove the second literal, but each call would still have to pair it with the right output. The existing lines_with only forwards its two arguments to count_occurrences, which is already declared as counting the lines of a text that contain a needle. The new helper can therefore take its place, and the two record counts can call count_occurrences directly.

The checks after the restart have a similar repetition: results.json.txt is read three times for three expectations about the same record. The second run has ended by then, so reading the file once into json gives all three the same content. Those expectations print little context today, so I also stream json into them. A missing factor then shows the record that was actually written. The results.txt count keeps its single read.

The bounds and the expected texts stay as they are. For an output with 150 matching progress lines, lines_with returns 150 and so does progress_lines, so the check against 100 passes either way. For a restart that prints no such line, both return 0. If the spacing changes in the program, the single literal makes the first run's count drop to 0 and the test fails there, so the zero expected from the restart can no longer hide a stale text. No new case is needed, since the first run's lower bound already guards the helper's text.

@@ -14,8 +14,8 @@
 
 const char kWork[] = "Factor=66362159,32,33\n";
 
-// Lines of `text` that contain `needle`.
-int lines_with(const std::string& text, const std::string& needle) { return count_occurrences(text, needle); }
+// Progress lines that `run` printed for the assignment in kWork.
+int progress_lines(const run_result& run) { return count_occurrences(run.output, " 66362159   32-33 |"); }
 
 // A results file on a full disk (a link to /dev/full, which needs no root): the ERROR line,
 // exit code 1, the assignment and the checkpoint kept; once the disk has room, the next start
@@ -30,7 +30,7 @@
 
     run_result first = run_zorfel(dir, {});
     EXPECT_EQ(first.exit_code, 1) << first.output;
-    EXPECT_GT(lines_with(first.output, " 66362159   32-33 |"), 100) << "the progress lines the restart must not show";
+    EXPECT_GT(progress_lines(first), 100) << "the progress lines the restart must not show";
     EXPECT_NE(first.output.find(std::string("ERROR: cannot write the result of M66362159 to \"") + full_file +
                                 "\": No space left on device\n"),
               std::string::npos)
@@ -43,11 +43,12 @@
     run_result second = run_zorfel(dir, {});
     EXPECT_EQ(second.exit_code, 0) << second.output;
     EXPECT_NE(second.output.find("found a valid checkpoint file!"), std::string::npos);
-    EXPECT_EQ(lines_with(second.output, " 66362159   32-33 |"), 0) << "a class was tested again\n" << second.output;
-    EXPECT_EQ(lines_with(read_file(dir + "/results.json.txt"), "\"exponent\":66362159"), 1);
-    EXPECT_NE(read_file(dir + "/results.json.txt").find("\"status\":\"F\""), std::string::npos);
-    EXPECT_NE(read_file(dir + "/results.json.txt").find("\"factors\":[\"6901664537\"]"), std::string::npos);
-    EXPECT_EQ(lines_with(read_file(dir + "/results.txt"), "found 1 factor for M66362159 from 2^32 to 2^33"), 1);
+    EXPECT_EQ(progress_lines(second), 0) << "a class was tested again\n" << second.output;
+    std::string json = read_file(dir + "/results.json.txt");
+    EXPECT_EQ(count_occurrences(json, "\"exponent\":66362159"), 1) << json;
+    EXPECT_NE(json.find("\"status\":\"F\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"factors\":[\"6901664537\"]"), std::string::npos) << json;
+    EXPECT_EQ(count_occurrences(read_file(dir + "/results.txt"), "found 1 factor for M66362159 from 2^32 to 2^33"), 1);
     EXPECT_FALSE(file_exists(dir + "/M66362159.ckp"));
     EXPECT_EQ(read_file(dir + "/worktodo.txt"), "");
   }
